The JV tests say a lot about what is refused and little about what must still be accepted at a limit. The ends of the period ranges, the last year a JV can be reversed into, amounts and codes at their largest size, and accepted import warnings need checks. So do block allocation, two sessions sharing a counter, the next free number in a period, line account checks and import from a device. A limit that is off by one would refuse good JVs unnoticed. Existing checks must stay, and the program's behaviour must not change.

I start from the period ranges, because a comparison written the wrong way round is easiest to miss there. The header test loops over its cases and compares outcome and message, then checks that an accepted warning still leads to the balance message for period 2 of 2004. What I want next to that is the periods that sit exactly on a limit, on both the allowed and the expected range.

The allowed range in that test runs from 200401 to 200412 and the expected one from 200403 to 200406. Periods 3 and 6 must therefore be Ok, while 1, 7 and 12 must be a Warning. If the lower comparison refused equality, period 3 would turn into a Warning. A check on period 2 gives a Warning either way, so it cannot expose that mistake. With period 3 in the test, the mistake fails at once.

Accepting a warning also needs its positive half. The existing line passes amounts of 100 and -60 with the warning accepted and expects the balance message. I add the balanced pair, 100 and -100, which must be Ok. I also pass the accepted flag for 1/2005 and for 12/2003 and expect Refused, because the user's OK answers the warning question and must not override a refusal.

The reversal check has the same shape. It accepts 11/9999 and refuses 12/9999, and it accepts 12/9999 without the flag. None of these shows that period 12 as such is fine. 12/9998 reverses into period 1 of 9999, which still has four digits, so it must be Ok. A rule that refused period 12 of any year would pass today and fail with this extra line.

The period rules used in the header test are filled in by hand, so the step from the Company record to PeriodRules deserves its own test. The import setup already builds such a record, with fiscal year 2004 and a warning range from 1/2004 to 12/2004. I move that record into a small helper used by both places, so the expected 200401 and 200412 describe the same company that the import tests run against. The declared meaning of 0 as an open limit gives the expectation for the allowed range, and a missing company must leave the fiscal year at 0.

Allocation is documented as handing out consecutive IDs and numbers, and as restarting at 1001 when the counter is below 1001 or above 10000000. I pin the IDs of a block: three JVs on a fresh table take IDs 0 to 2 and numbers 1001 to 1003, so the next call must get 3 and 1004. For the restart I store 0, 1000 and 10000001 in turn, and each must give 1001 while the ID keeps counting. That separates the number's restart from the ID, which must not restart with it.

The header also promises that two users never receive the same values. The fixture can open a second session on the same company, so I alternate between the two sessions and expect one unbroken sequence. I considered threads, but they would make the test depend on scheduling. Alternating calls still catch a session that keeps its own copy of the counter.

For FreeJVNumbers I want a period with a gap, because a period with one occupied number cannot tell the next free number from one above the highest. Importing JVs in periods 3, 4 and 3 gives them 1001, 1002 and 1003. In period 3 a drawn 1001 must then become 1002, which only period 4 uses, and a drawn 1003 must become 1004. In period 4, 1002 must become 1003, and in period 5 the drawn 1001 stays. An implementation that always jumped past the highest number would answer 1004 to the first question.

CheckLineAccount returns an empty text for an accepted ID. I check the three accounts and the one sub-account that the setup stores, then IDs that do not exist. Sub-account 1 on level 2 is the useful case, since that ID exists only on level 1, and a look-up in the wrong table would accept it. I assert only that some message comes back, because its wording is not something I can rely on here.

The posting step in the import test currently checks that two JVs were posted and that the ledger holds. I keep one JVPosting object so that it can also say how many JVs are unposted before and after, and I look at the Posted flag of the first JV. The lock owner and the retry argument remain as they are.

The refused import ends by checking that no number was used up. The practical meaning of that is that a corrected file gets the first ID and number, so I import one file with an unknown sub-account code, expect its refusal on line 3, and then import it with code E. The stored JV must have ID 0 and number 1001. For the table of refused files I add faults on later lines, because a line number taken from the JV's first line would otherwise look right whenever the fault is on line 2. For example, a credit of -479.99925 on line 3 must be reported there.

On the accepted side of the import, a ten-character account code, a description of 60 characters, an amount of 0.0001 and an amount of 922337203685477.5807 must all be stored without a warning. The last one is 9223372036854775807 units, the largest qint64, and its matching credit keeps the JV balanced. A JV with debits of 100 and 23.45 must store 1234500 units, which shows that the amount is the whole debit side and not just the first line. A limit compared with greater-or-equal would fail one of these.

For accepted warnings I use one file twice. JVs in 3/2005 and 11/9999 lie after the expected range, so without acceptance both are refused, on lines 2 and 4. With an unbalanced JV and one from 2003 appended and warnings accepted, just those two remain refused, on lines 6 and 8, and nothing is stored. The plain file with warnings accepted is then stored whole. The QIODevice overload gets a QBuffer whose columns come in another order and in lower case, which the header row should allow because columns are found by name.

Finally, the test around the wrap ends with the stored numbers 10000000, 1002 and 1002. The second JV moves from its drawn 1001 to 1002, and I want to know that this does not move the counter as well. Three numbers were drawn, the last being 1002, so the next allocation must give 1003, and its ID must be 4 after the four JVs stored. All the expectations come from the declared rules or from outcomes the tests already establish, so I expect the program to meet them unchanged.

@@ -6,6 +6,8 @@
 #include "journal/JVPosting.h"
 #include "journal/JVRules.h"
 #include "journal/LedgerCheck.h"
+
+#include <QBuffer>
 
 namespace kor::test {
 namespace {
@@ -60,6 +62,21 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.year << "/" << c.period;
         EXPECT_EQ(r.message, c.message);
     }
+    // The ends belong to their ranges: 200401 to 200412 is allowed, 200403 to 200406 expected.
+    const struct
+    {
+        int period;
+        JVCheck outcome;
+    } ends[] = {
+        {1, JVCheck::Warning}, {3, JVCheck::Ok},       {6, JVCheck::Ok},
+        {7, JVCheck::Warning}, {12, JVCheck::Warning},
+    };
+    for (const auto &e : ends)
+        EXPECT_EQ(Check(rules, 2004, e.period, 100, -100).outcome, e.outcome) << e.period;
+    // Accepting answers the warning and nothing else: a refused period stays refused.
+    EXPECT_EQ(Check(rules, 2004, 2, 100, -100, true).outcome, JVCheck::Ok);
+    EXPECT_EQ(Check(rules, 2005, 1, 100, -100, true).outcome, JVCheck::Refused);
+    EXPECT_EQ(Check(rules, 2003, 12, 100, -100, true).outcome, JVCheck::Refused);
     // After the warning is accepted the remaining checks still run.
     EXPECT_EQ(Check(rules, 2004, 2, 100, -60, true).message, "Debits and Credits are out of balance");
     // Zero as the upper limit means that the range is open. With 200412 still in place, 200901
@@ -78,6 +95,33 @@
     EXPECT_EQ(CheckJVReversal(9999, 12, true).focus, "Period");
     EXPECT_EQ(CheckJVReversal(9999, 11, true).outcome, JVCheck::Ok);
     EXPECT_EQ(CheckJVReversal(9999, 12, false).outcome, JVCheck::Ok);
+    // Period 12 as such is no obstacle: 12/9998 reverses into 1/9999.
+    EXPECT_EQ(CheckJVReversal(9998, 12, true).outcome, JVCheck::Ok);
+}
+
+// A company in fiscal year 2004. Of the period limits, just the warning range is filled in, 1/2004
+// to 12/2004, so a JV in 2005 meets the "expected range" message and not the "allowed range" one.
+Record companyRecord()
+{
+    return CompanyFixture::make(u"Company", {{"CompanyNo", 1},
+                                             {"FiscalYear", 2004},
+                                             {"WPeriodFromYYYY", 2004},
+                                             {"WPeriodFromPP", 1},
+                                             {"WPeriodToYYYY", 2004},
+                                             {"WPeriodToPP", 12}});
+}
+
+TEST(JVRules, TheCompanyRecordGivesThePeriodRules)
+{
+    const PeriodRules rules = PeriodRules::fromCompany(companyRecord());
+    EXPECT_EQ(rules.fiscalYear, 2004);
+    EXPECT_EQ(rules.warnFrom, 200401);
+    EXPECT_EQ(rules.warnTo, 200412);
+    // Limits left empty are open.
+    EXPECT_EQ(rules.allowedFrom, 0);
+    EXPECT_EQ(rules.allowedTo, 0);
+    // Without a company there is no fiscal year, which the header check refuses.
+    EXPECT_EQ(PeriodRules::fromCompany(std::nullopt).fiscalYear, 0);
 }
 
 using JVNumbering = CompanyFixture;
@@ -100,23 +144,49 @@
     EXPECT_EQ(AllocateJVNumbers(*db).jvNumbers, std::vector<int>{1002});
 }
 
+TEST_P(JVNumbering, ABlockTakesConsecutiveIdsAndNumbers)
+{
+    const JVNumbers block = AllocateJVNumbers(*db, 3);
+    EXPECT_EQ(block.firstJvId, 0);
+    EXPECT_EQ(block.jvNumbers, (std::vector<int>{1001, 1002, 1003}));
+    // The IDs move on by the whole block, as the numbers do.
+    const JVNumbers next = AllocateJVNumbers(*db);
+    EXPECT_EQ(next.firstJvId, 3);
+    EXPECT_EQ(next.jvNumbers, std::vector<int>{1004});
+}
+
+TEST_P(JVNumbering, ACounterOutsideItsRangeRestartsTheNumbersOnly)
+{
+    AllocateJVNumbers(*db);
+    int jvId = 1;
+    for (const int stored : {0, 1000, 10000001}) {
+        db->execute(QStringLiteral("UPDATE JVCtl SET NextJVNumber = %1").arg(stored));
+        const JVNumbers n = AllocateJVNumbers(*db);
+        EXPECT_EQ(n.jvNumbers, std::vector<int>{1001}) << stored;
+        EXPECT_EQ(n.firstJvId, jvId++) << stored;
+    }
+}
+
+TEST_P(JVNumbering, TwoSessionsDrawFromOneSequence)
+{
+    const std::unique_ptr<Database> other = openAgain();
+    for (int i = 0; i < 4; ++i) {
+        const JVNumbers n = AllocateJVNumbers(i % 2 == 0 ? *db : *other);
+        EXPECT_EQ(n.firstJvId, i);
+        EXPECT_EQ(n.jvNumbers, std::vector<int>{1001 + i});
+    }
+}
+
 using JVImporting = CompanyFixture;
 
 // Each line holds account code, name and type. The position gives the GLAccountID: 1000 becomes 1,
 // 2000 becomes 2 and 4000 becomes 3.
 const char *kChart = "1000,Cash,1\n2000,Payables,2\n4000,Sales,3\n";
 
-// Sets up what the import looks up: the fiscal year, the accounts and one sub-account. Of the
-// period limits, just the warning range is filled in, 1/2004 to 12/2004, so a JV in 2005 meets the
-// "expected range" message and not the "allowed range" one.
+// Sets up what the import looks up: the company, the accounts and one sub-account.
 void prepare(Database &db)
 {
-    db.insert(CompanyFixture::make(u"Company", {{"CompanyNo", 1},
-                                                {"FiscalYear", 2004},
-                                                {"WPeriodFromYYYY", 2004},
-                                                {"WPeriodFromPP", 1},
-                                                {"WPeriodToYYYY", 2004},
-                                                {"WPeriodToPP", 12}}));
+    db.insert(companyRecord());
     int id = 0;
     for (const QString &line : QString::fromLatin1(kChart).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u',');
@@ -127,6 +197,36 @@
     }
     db.insert(CompanyFixture::make(u"GLAcSub1",
                                    {{"SubAccountID", 1}, {"SubAccount", "E"}, {"SubAccountName", "East"}}));
+}
+
+TEST_P(JVImporting, ALineAccountMustExistOnItsLevel)
+{
+    prepare(*db);
+    for (const int id : {1, 2, 3})
+        EXPECT_TRUE(CheckLineAccount(*db, 0, id).isEmpty()) << id;
+    EXPECT_TRUE(CheckLineAccount(*db, 1, 1).isEmpty());
+    EXPECT_FALSE(CheckLineAccount(*db, 0, 4).isEmpty());
+    EXPECT_FALSE(CheckLineAccount(*db, 1, 2).isEmpty());
+    // Sub-account 1 exists on the first level only.
+    EXPECT_FALSE(CheckLineAccount(*db, 2, 1).isEmpty());
+}
+
+TEST_P(JVImporting, AnOccupiedNumberGivesWayWithinItsPeriod)
+{
+    prepare(*db);
+    // Period 3 holds 1001 and 1003, period 4 holds 1002.
+    ASSERT_TRUE(ImportJVs(*db,
+                          "JV,Period,Year,Date,Description,GLAccount,Amount\n"
+                          "x,3,2004,2004-03-05,X,1000,1\nx,,,,,4000,-1\n"
+                          "y,4,2004,2004-04-05,Y,1000,1\ny,,,,,4000,-1\n"
+                          "z,3,2004,2004-03-06,Z,1000,1\nz,,,,,4000,-1\n",
+                          false)
+                    .refused.empty());
+    FreeJVNumbers numbers(*db);
+    EXPECT_EQ(numbers.claim(2004, 3, 1001), 1002); // the gap, not the number after the highest
+    EXPECT_EQ(numbers.claim(2004, 3, 1003), 1004);
+    EXPECT_EQ(numbers.claim(2004, 4, 1002), 1003);
+    EXPECT_EQ(numbers.claim(2004, 5, 1001), 1001); // an empty period takes what was drawn
 }
 
 TEST_P(JVImporting, ImportsPostsAndBalances)
@@ -160,7 +260,13 @@
 
     // Posting and then checking the ledger shows that the imported rows are consistent enough for
     // the rest of the program, not merely stored.
-    EXPECT_EQ(JVPosting(*db, db->locks().newOwner()).postAll(nullptr).posted, 2);
+    JVPosting posting(*db, db->locks().newOwner());
+    EXPECT_EQ(posting.countUnposted(), 2);
+    const PostingResult run = posting.postAll(nullptr);
+    EXPECT_EQ(run.posted, 2);
+    EXPECT_TRUE(run.notPosted.empty());
+    EXPECT_EQ(posting.countUnposted(), 0);
+    EXPECT_TRUE(db->findByKey(u"JV", {0})->boolean(u"Posted"));
     EXPECT_TRUE(CheckLedger(*db).isEmpty());
 }
 
@@ -191,6 +297,18 @@
     EXPECT_EQ(db->recordCount(u"JV"), 0);
     EXPECT_EQ(db->recordCount(u"JVDet"), 0);
     EXPECT_EQ(db->recordCount(u"JVCtl"), 0); // no number was used up
+
+    // An unknown sub-account code is refused on its own line. The corrected file then gets the
+    // first ID and the first number.
+    const QString start = "JV,Period,Year,Date,Description,GLAccount,Sub1,Amount\n"
+                          "a,3,2004,2004-03-05,Fine,1000,,10\n";
+    const JVImportResult unknown = ImportJVs(*db, start + "a,,,,,4000,W,-10\n", false);
+    ASSERT_EQ(unknown.refused.size(), 1u);
+    EXPECT_EQ(unknown.refused[0].line, 3);
+    EXPECT_EQ(db->recordCount(u"JV"), 0);
+    ASSERT_TRUE(ImportJVs(*db, start + "a,,,,,4000,E,-10\n", false).refused.empty());
+    ASSERT_EQ(db->recordCount(u"JV"), 1);
+    EXPECT_EQ(db->findByKey(u"JV", {0})->integer(u"JVNumber"), 1001);
 }
 
 // What the import must not guess at: each file is refused whole, with the
@@ -244,6 +362,17 @@
          head + "a,3,2004,2004-03-05,S,0,1000,,922337203685477.5807\na,,,,,,1000,,1\n"
                 "a,,,,,,4000,,-922337203685477.5807\na,,,,,,4000,,-1\n",
          2, "The JV's total would be larger than the largest amount"},
+        // A fault after the JV's first line is reported where it stands.
+        {"five decimals in a credit",
+         head + "a,3,2004,2004-03-05,S,0,1000,,479.9993\na,,,,,,4000,,-479.99925\n", 3,
+         "'-479.99925' has more than four decimals"},
+        {"empty amount on a later line", head + "a,3,2004,2004-03-05,S,0,1000,,1\na,,,,,,4000,,\n", 3,
+         "Field 'Amount' must have a value"},
+        {"extra field on a later line", head + "a,3,2004,2004-03-05,S,0,1000,,1\na,,,,,,4000,,-1,x\n", 3,
+         "the line has 10 fields but the header names 9"},
+        {"third line differs",
+         head + "a,3,2004,2004-03-05,S,0,1000,,2\na,,,,,,4000,,-1\na,4,,,,,4000,,-1\n", 4,
+         "Period '4' differs from the JV's first line (line 2)"},
         {"column named twice", "JV,Period,Year,Date,Description,GLAccount,Amount,amount\n", 0,
          "line 1: the column 'Amount' is named twice"},
         {"line too long", head + "a,3,2004,2004-03-05," + QString(70000, u'x') + ",0,1000,,1\n", 0,
@@ -269,6 +398,82 @@
         // An empty JVCtl shows that the file was refused before numbers were drawn.
         EXPECT_EQ(db->recordCount(u"JVCtl"), 0);
     }
+}
+
+// The accepted side of the limits: the longest code and description, the
+// smallest and the largest amount.
+TEST_P(JVImporting, ValuesAtTheirLimitsAreStoredWhole)
+{
+    prepare(*db);
+    db->insert(CompanyFixture::make(u"GLAccnt", {{"GLAccountID", 4},
+                                                 {"GLAccount", "1234567890"},
+                                                 {"AccountName", "Longest code"},
+                                                 {"AccountType", 1}}));
+    const QString description(60, u'd');
+    const JVImportResult r =
+        ImportJVs(*db,
+                  "JV,Period,Year,Date,Description,GLAccount,Amount\n"
+                  "a,3,2004,2004-03-05," +
+                      description +
+                      ",1234567890,0.0001\na,,,,,4000,-0.0001\n"
+                      "b,3,2004,2004-03-05,Largest,1000,922337203685477.5807\n"
+                      "b,,,,,4000,-922337203685477.5807\n"
+                      "c,3,2004,2004-03-05,Split,1000,100\nc,,,,,1000,23.45\nc,,,,,4000,-123.45\n",
+                  false);
+    ASSERT_TRUE(r.refused.empty()) << r.refused.front().message.toStdString();
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.jvs, 3);
+    EXPECT_EQ(r.lines, 7);
+    EXPECT_EQ(db->findByKey(u"JV", {0})->text(u"TransDescription"), description);
+    EXPECT_EQ(db->findByKey(u"JV", {0})->units(u"JVAmount"), 1);
+    EXPECT_EQ(db->findByKey(u"JV", {1})->units(u"JVAmount"), Q_INT64_C(9223372036854775807));
+    // Both debits count: 100 + 23.45.
+    EXPECT_EQ(db->findByKey(u"JV", {2})->units(u"JVAmount"), 1'234'500);
+}
+
+TEST_P(JVImporting, AcceptedWarningsLeaveTheRefusalsStanding)
+{
+    prepare(*db);
+    // Both JVs lie after the expected range; 11/9999 is the last period that can be reversed.
+    const QString later = "JV,Period,Year,Date,Description,AutoReverse,GLAccount,Amount\n"
+                          "a,3,2005,2005-03-05,Later,0,1000,1\na,,,,,,4000,-1\n"
+                          "b,11,9999,9999-11-05,Last,yes,1000,1\nb,,,,,,4000,-1\n";
+    const JVImportResult asked = ImportJVs(*db, later, false);
+    ASSERT_EQ(asked.refused.size(), 2u);
+    EXPECT_EQ(asked.refused[0].line, 2);
+    EXPECT_EQ(asked.refused[1].line, 4);
+
+    const JVImportResult mixed = ImportJVs(*db,
+                                           later + "c,3,2005,2005-03-05,Short,0,1000,10\nc,,,,,,4000,-6\n"
+                                                   "d,3,2003,2003-03-05,Old,0,1000,1\nd,,,,,,4000,-1\n",
+                                           true);
+    ASSERT_EQ(mixed.refused.size(), 2u);
+    EXPECT_EQ(mixed.refused[0].line, 6);
+    EXPECT_EQ(mixed.refused[0].message, QStringLiteral("Debits and Credits are out of balance"));
+    EXPECT_EQ(mixed.refused[1].line, 8);
+    EXPECT_TRUE(mixed.refused[1].message.startsWith(QLatin1String("GL Period is prior")));
+    EXPECT_EQ(db->recordCount(u"JV"), 0);
+
+    const JVImportResult accepted = ImportJVs(*db, later, true);
+    ASSERT_TRUE(accepted.refused.empty()) << accepted.refused.front().message.toStdString();
+    EXPECT_EQ(accepted.jvs, 2);
+    EXPECT_EQ(db->recordCount(u"JV"), 2);
+}
+
+// Columns are found by name, whatever their order or case.
+TEST_P(JVImporting, ADeviceWithReorderedColumnsIsRead)
+{
+    prepare(*db);
+    QByteArray bytes = "amount,sub1,glaccount,description,date,year,period,jv\n"
+                       "123.45,,1000,Sale,2004-03-05,2004,3,a\n"
+                       "-123.45,E,4000,,,,,a\n";
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const JVImportResult r = ImportJVs(*db, file, false);
+    EXPECT_TRUE(r.fileError.isEmpty()) << r.fileError.toStdString();
+    ASSERT_EQ(r.jvs, 1);
+    EXPECT_EQ(db->findByKey(u"JV", {0})->units(u"JVAmount"), 1'234'500);
+    EXPECT_EQ(db->findByKey(u"JVDet", {0, 2})->integer(u"SubAccount1ID"), 1);
 }
 
 // Flags read as the chart import reads them; a long description is cut
@@ -316,6 +521,10 @@
         EXPECT_EQ(jvs[i].integer(u"JVNumber"), expected[i].number) << i;
         EXPECT_EQ(jvs[i].boolean(u"AutoReverse"), expected[i].autoReverse) << i;
     }
+    // JV b's move to 1002 does not advance the counter: the next number follows the last one drawn.
+    const JVNumbers next = AllocateJVNumbers(*db);
+    EXPECT_EQ(next.firstJvId, 4);
+    EXPECT_EQ(next.jvNumbers, std::vector<int>{1003});
 }
 
 KOR_ON_BOTH_BACKENDS(JVNumbering);
